Two of the threading tests can pass without having tested anything. The watchdog test can check for an early wake-up before its waiter thread has started. The permit test can let its threads take turns by chance, or lose the highest holder count it saw. Late thread starts should no longer hide a watchdog that fires early, and an observed overlap of permit holders should stay recorded.

Both weaknesses make a test pass when the code under test is broken. In the watchdog test, the fake clock advances by 29,999 ms right after the `waiter` thread is constructed, and the test then sleeps 20 ms of real time, so that a waiter that wakes too early can set its flag. That sleep also has to cover the start of the thread. If a loaded machine needs 25 ms to schedule `waiter`, `finished` is still false because `wait_until` has not been called, not because the limit was respected.

The permit test has the same problem and a second one. The holder count in `inside` exceeds 1 only if threads are in the closure together, yet each thread asks for the permit as soon as it happens to start. If the starts lie further apart than the 2 ms hold, the threads take turns without any help from the permit. The second problem is that `most = std::max(most.load(), now)` is a separate load and store, although `most` is atomic. Suppose a broken permit admits two threads. The first gets `now` = 1 and loads 0 from `most`. The second gets `now` = 2 and stores 2. The first then stores max(0, 1) = 1, and the evidence of the overlap is gone.

For the start-up problem I use `std::latch`. The permit header already relies on `std::binary_semaphore`, so the program is built as C++20 and the latch needs only its standard header. Longer sleeps would slow each run and still be a guess about scheduling. In the watchdog test the waiter counts the latch down just before `wait_until`, and the test waits for that before it moves the clock. In the permit test the three threads meet at the latch before they construct `PermitHold`. The latch has to come before the hold, because a thread that waited for the others while holding the permit would deadlock.

For the maximum I use a `compare_exchange_weak` loop. In the interleaving above, the first thread's exchange expects 0, finds 2 and fails, which reloads `peak` with 2. The condition `peak < now` is then 2 < 1, so the loop ends and `most` stays 2. With a correct permit, the first holder raises `most` from 0 to 1 and later holders leave it there. A mutex around the update would also work, but it would put a second lock inside the section whose exclusion is being tested.

The waiter may still be between the count-down and the actual wait when the clock moves. That is harmless, because `deadline` is computed before the thread exists. The latches remove the dependence on thread start-up, but not on scheduling as a whole, so both real-time sleeps stay. The test should still pin down that `most` ends at 1, which is probably what its closing check compares against.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -34,10 +35,14 @@
     // Taken before the thread starts, so the limit is the same however late the waiter gets to
     // run. The two advances add up to it exactly: 29,999 ms + 1 ms = 30,000 ms.
     const Instant deadline = clock.monotonic_now() + 30'000ms;
+    // Without this, a waiter that has not started yet would look like one that is still waiting.
+    std::latch started(1);
     std::thread waiter([&] {
+        started.count_down();
         seen = result->wait_until(clock, deadline);
         finished = true;
     });
+    started.wait();
     clock.advance(29'999ms);
     // Real time, not the fake clock's: it gives a waiter that wakes too early the chance to set
     // the flag before the check.
@@ -143,10 +148,19 @@
     Permit permit(1);
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
+    // The three threads meet here before they ask for the permit. Threads that start far apart
+    // would take turns by themselves, whatever the permit does.
+    std::latch ready(3);
     auto hold = [&] {
+        ready.arrive_and_wait();
         PermitHold held(permit);
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        // Raises `most` in one atomic step. With a separate load and store, a thread that counted
+        // 1 could overwrite the 2 that another one has just stored, and hide the overlap. A failed
+        // exchange reloads `peak`.
+        int peak = most.load();
+        while (peak < now && !most.compare_exchange_weak(peak, now)) {
+        }
         // Holding the permit for a moment gives the other two threads time to overlap if they were
         // let in.
         std::this_thread::sleep_for(2ms);
